For the edits that keep the sound's length, the curve phase test compares the candidate with the rule only inside the selection. A builder that also changes a neighbouring sample, returns another length or draws a different number of random values goes unreported. The test should fail in those cases too, because it claims to show where the builder applied the edit.

In the branch for edits other than delete, the loop runs from `selStart - 1` to `selEnd - 1` and compares `built` with `ruleAt` at those indices. This shows that the edit reached every selected sample, but not that it stopped there. `expected` stays empty outside that range, so the test takes it for granted that the builder read no curve there. The loop also indexes `built` without first checking its length, so a candidate that is too short would be read past its end instead of failing cleanly.

Take a volume edit with `selStart` 200 and `selEnd` 2500. The loop visits indices 199 to 2499. If the builder also scaled index 2500, nothing here would compare it with `S[2500]`, and a reader that correctly gives no phase there would still agree with `expected`. With the loop running over the whole sound, index 2500 must equal the source sample, so the extra step fails whenever it changes the value. Crossed markers show the gap more clearly: with 2500 and 200 the present loop body never runs, so no sample is compared. With the new bounds every index counts as outside, and the whole candidate must match the sound.

I keep one loop over the sound instead of adding a second pass, because the bounds test then sits next to the rule it guards and `k`, `t` and `expected` are still computed only for selected samples. The length assertion comes before the loop, so the indexing is safe. I limit all this to the present branch: the pitch edit can change the length and delete removes samples, so comparing equal indices would be wrong for them.

Comparing samples alone can miss an extra noise step, since a result can happen to equal the source sample. `buildEdit` documents one draw per selected sample, and `ruleAt` advances `seed` in the same way, so comparing `builderSeed` with `seed` after the loop pins down the number of draws. For the other edits in this branch neither seed should move, so the same check holds without a condition on the mode.

@@ -124,7 +124,15 @@
         }
     } else if (c.mode != EditKind::emDelete) {
         std::uint32_t seed = 0;
-        for (std::int32_t i = selStart - 1; i <= selEnd - 1; ++i) {
+        // These edits keep the sound's length and leave every sample outside the selection as it
+        // was: so the builder applied the curve nowhere else.
+        ASSERT_EQ(built.size(), S.size());
+        for (std::int32_t i = 0; i < n; ++i) {
+            if (i < selStart - 1 || i > selEnd - 1) {
+                ASSERT_EQ(built[static_cast<std::size_t>(i)], S[static_cast<std::size_t>(i)])
+                    << "sample " << i << ", outside the selection";
+                continue;
+            }
             const std::int32_t k = i - (selStart - 1);
             const Extended t = static_cast<float>(Extended(k) / kRate);
             expected[static_cast<std::size_t>(i)] = t;
@@ -134,6 +142,9 @@
                              S[static_cast<std::size_t>(i)], seed, w))
                 << "sample " << i;
         }
+        // One draw for each selected sample of the noise edit, none for the others: a step too
+        // many shows here even where it happened to leave the sample as it was.
+        EXPECT_EQ(builderSeed, seed);
     }
 
     CurvePhaseReader reader(settings, n, kRate);
